Ring index wrapping is worked out in two different ways: the whole-sample reads fold any offset into the ring, while `writeUniCombRun` advances the write index with its own conditional and a separate reset to zero. The two delay getters also repeat the same read. The run write and these getters should share one wrapping rule, so the two cannot drift apart. Results must stay exactly as they are.

A `UniComb` is a ring, and two jobs here need a slot relative to `writeIndex`. The getters go back some whole number of samples through `readSlotsBack`, which hands the subtraction to `foldIndex`. `writeUniCombRun` goes forward by `count`, but it picks between `count - first` and `writeIndex + first`, then resets the index to zero if it reached `size`. Both branches and the reset together only compute `writeIndex + count` wrapped into the ring, which is what `foldIndex` already does for reads. It takes some working out to see that.

I want one helper that answers the shared question: which slot lies a signed offset away from the write index. `slotFromWrite` takes over the remainder arithmetic of `foldIndex`, and since `readSlotsBack` is then just that lookup plus a buffer access, neither old helper needs to survive. The run write passes `count`, and the read passes the negated delay. `uniCombGetSampleWithTimeDelay` differs from `uniCombGetSampleWithDelay` only in multiplying seconds by the sample rate, so it can forward the product. That product is already a `float`, so the truncation to `long long` sees the same value as before.

Take a ring of size 8 with `writeIndex` 6. Writing 5 values gives `first` = 2; today the conditional picks 5 - 2 = 3, and the helper gives 11 % 8 = 3. Writing 2 values makes today's code reach 8 and reset to 0, and 8 % 8 is also 0. For a read, take size 4 and `writeIndex` 1: a delay of 2.7 samples truncates to 2, so both versions fold -1 to slot 3. A delay of -1 lands on slot 2 either way, so negative delays keep their meaning.

I considered adding `count` and subtracting `size` once on overflow, which avoids a division. It breaks one case the present lines handle: with size 4, `writeIndex` 1 and `count` 7, the second copy fills the whole buffer and the index ends at 0, whereas a single subtraction would leave it at 4, outside the ring. The remainder gives 8 % 4 = 0. It costs one integer remainder per run rather than per sample, which I accept. The two copies stay as they are, so a run whose tail is longer than the ring is no safer than today. An empty run still leaves the index alone, because an index already inside the ring folds to itself.

No signature changes, and callers should notice nothing. The existing tests already read with fractional, negative and longer delays, and write a run of five values. A useful test for the run write would compare the index and the buffer with the same values written one at a time, for a run that stops short of the end, one that lands exactly on it and one that crosses it.

@@ -6,13 +6,6 @@
 
 namespace
 {
-// Brings any whole slot offset back into [0, size).
-int foldIndex(long long index, int size)
-{
-    const long long folded = index % size;
-    return static_cast<int>(folded < 0 ? folded + size : folded);
-}
-
 // A large buffer from calloc is untouched pages of zeros; writing one value per page now takes the page faults
 // here, on the thread that prepares, instead of on the audio thread while the ring fills.
 void touchPages(float* buffer, int size)
@@ -23,9 +16,12 @@
         slots[i] = 0.0f;
 }
 
-float readSlotsBack(const UniComb* comb, long long slotsBack)
+// The slot a whole offset away from the write index, ahead of it when positive and behind it when negative,
+// folded back into [0, size).
+int slotFromWrite(const UniComb* comb, long long offset)
 {
-    return comb->buffer[foldIndex(comb->writeIndex - slotsBack, comb->size)];
+    const long long folded = (comb->writeIndex + offset) % comb->size;
+    return static_cast<int>(folded < 0 ? folded + comb->size : folded);
 }
 } // namespace
 
@@ -65,18 +61,16 @@
     const int first = std::min(count, comb->size - comb->writeIndex);
     std::copy(w, w + first, comb->buffer + comb->writeIndex);
     std::copy(w + first, w + count, comb->buffer);
-    comb->writeIndex = count > first ? count - first : comb->writeIndex + first;
-
-    if (comb->writeIndex >= comb->size)
-        comb->writeIndex = 0;
+    comb->writeIndex = slotFromWrite(comb, count);
 }
 
 float uniCombGetSampleWithTimeDelay(UniComb* comb, float seconds, float sampleRate)
 {
-    return readSlotsBack(comb, static_cast<long long>(seconds * sampleRate));
+    return uniCombGetSampleWithDelay(comb, seconds * sampleRate);
 }
 
+// Reads a single slot without interpolating: the fraction of the delay is dropped.
 float uniCombGetSampleWithDelay(UniComb* comb, float samples)
 {
-    return readSlotsBack(comb, static_cast<long long>(samples));
+    return comb->buffer[slotFromWrite(comb, -static_cast<long long>(samples))];
 }
